The scripted bus records its error message, type and unit lookups without the text it answered, so a test reading the recorded calls sees the question but not the reply. Each such recorded call should carry the text given back, with lookup results unchanged.

GetErrorMessageRet, GetType and GetUnit each build a Call, append it to calls and hand a string to the caller, but that string never reaches the record. In GetErrorMessageRet and GetUnit the append even comes before the text is worked out. GetType assigns name before the append, yet copies nothing into the Call. The Call struct already has a text field, and its comment in the header mentions GetType and GetUnit, although neither of them fills it. A test that wants to compare the displayed text with the bus's answer therefore has to repeat the lookup and its fallback itself.

I fill the existing text field in these three functions, because that needs no new member and leaves every signature alone. In GetErrorMessageRet and GetUnit I look the text up once, store it in c.text, append the Call and return c.text, so the recorded and returned strings cannot drift apart. Calling value() a second time for the return would work too, but it would duplicate the fallback expression.

GetType needs more care, because on a miss name keeps whatever the caller passed in. Copying name into the record unconditionally would make a leftover string look like an answer. I set c.text only when the lookup finds an entry, so a miss is recorded with status -1 and an empty text.

With no entry for status -7, GetErrorMessageRet returns "Fehlertext -7" today and records an empty text; afterwards it returns the same string and the record holds it as well. A unit code without an entry still returns a single space, and that space now appears in text instead of an empty string. A test should pin down both fallbacks, a scripted entry for each lookup, and a GetType miss where name is non-empty beforehand. Existing checks that read text probably look only at TBTransmitString calls, but it is worth checking that none expects an empty text from these lookups.

@@ -145,9 +145,11 @@
     Call c;
     c.fn = QStringLiteral("GetErrorMessageRet");
     c.status = status;
-    calls.append(c);
     // An unknown status gives "Fehlertext" and the number, so status -7 gives "Fehlertext -7".
-    return errorTexts.value(status, QStringLiteral("Fehlertext %1").arg(status));
+    // The Call keeps the text that is returned.
+    c.text = errorTexts.value(status, QStringLiteral("Fehlertext %1").arg(status));
+    calls.append(c);
+    return c.text;
 }
 
 int8_t ScriptedBus::GetType(int32_t identity, QString& name) {
@@ -158,8 +160,12 @@
     // unchanged.
     const auto it = typeNames.find(identity & kFamilyMask);
     c.status = it == typeNames.end() ? -1 : 0;
-    if (it != typeNames.end())
+    // The Call keeps the name found. On a miss its text stays empty, so a name left over from the
+    // caller is not mistaken for an answer.
+    if (it != typeNames.end()) {
         name = *it;
+        c.text = *it;
+    }
     calls.append(c);
     return static_cast<int8_t>(c.status);
 }
@@ -168,9 +174,10 @@
     Call c;
     c.fn = QStringLiteral("GetUnit");
     c.command = code;
-    calls.append(c);
-    // Codes with no entry in `units` give a single space.
-    return units.value(code, QStringLiteral(" "));
+    // Codes with no entry in `units` give a single space. The Call keeps the text that is returned.
+    c.text = units.value(code, QStringLiteral(" "));
+    calls.append(c);
+    return c.text;
 }
 
 uint16_t ScriptedBus::GetVersionNumber() {
